The ELF header check takes the section count, the program header count and the section name table index straight from the 16-bit header fields. ELF files with too many sections or segments for those fields store a marker there and keep the real number in section header 0. Today a library with 70000 sections is rejected with "Out of bounds section name string table index", and one with 70000 segments is read as having 65535. Such files should be read with their real numbers. Files whose numbers fit the ELF header, and malformed ones without a valid section header 0, must get the same result as before.

CheckHeader reads e_phnum, e_shnum and e_shstrndx and uses the values as they stand. Each is a 16-bit field, and the ELF format defines a way out when the number does not fit. The header then holds a marker, and the first section header, which otherwise describes nothing, carries the number: the section count in sh_size, the section name table index in sh_link and the program header count in sh_info. The present code does not know these markers, so it takes them for ordinary numbers.

The section case fails outright. Take a 64-bit library with 70000 sections whose names sit in section 69999. It has e_shnum 0, e_shstrndx 0xFFFF, and in section header 0 an sh_size of 70000 and an sh_link of 69999. Today sectionTableSize is 0 times 64, which is 0, so the table bounds check passes. The comparison of shstrndx with shnum then sees 65535 against 0, and the file is refused with "Out of bounds section name string table index". The message describes a fault that the file does not have.

The segment case is quieter. With 70000 program headers, e_phnum is 0xFFFF and sh_info holds 70000. The present code takes 65535 literally, checks a table of 65535 times 56, or 3669960 bytes, and passes that count to ReadProgramHeaders. If the section numbers fit their fields, the header check can succeed while the last 4465 program headers are never read. Address mapping probably depends on those segments, so this case matters even though no error is returned.

What callers notice is the outcome of detection. DetectExecutable tries each format in turn and returns null when none accepts the bytes, and the status form of that is PS_NOT_EXECUTABLE. A library with too many sections therefore currently loses its treatment as an executable altogether. Once it is accepted, it goes through the same disassembly as any other ELF file, and the header check needs no new message for it.

The simplest rule would be to replace a number whenever its marker is present. That is too loose, because the markers are also values that malformed or merely unusual files contain. A file with e_shstrndx 0xFFFF and an ordinary, zeroed section header 0 is refused today. Following sh_link blindly would turn the index into 0, which passes the comparison with any nonzero section count, and the file would suddenly be accepted.

So I also require that the number in section header 0 is one the format would actually move there. For the section count and the name table index that means at least 0xFF00, where the reserved section indexes begin, and for program headers at least 0xFFFF. A smaller number leaves the ELF header's value in force. A file with exactly 65535 program headers and an sh_info of 0 keeps its count of 65535, and an e_shnum of 0 with an sh_size of 0 still ends at the name table index check with today's message.

I also want to trust section header 0 only when it really is the reserved entry. Its type must be the null type, 0, and the whole record must lie inside the input. If either condition fails, the three numbers stay as read and the existing checks decide. An input whose first section header describes real content therefore never has that section's size mistaken for a section count.

The three numbers follow one pattern that differs only in the marker and the smallest moved value, so a small table of those pairs and one function that applies them is clearer than three separate conditions. The numbers themselves travel in a small struct through the rest of CheckHeader. That keeps the raw and the resolved values from existing side by side under similar names, where a later check could pick the wrong one.

The class layout has no entries for sh_link and sh_info, and I would rather not widen that shared table for one reader. In both classes sh_link is the 32-bit word directly after sh_size, and sh_info is the word after that. Deriving their positions from layout.sh_size gives offsets 24 and 28 for 32-bit files and 40 and 44 for 64-bit files, with no branch on the class. The lookup reads through a copy of the cursor, so the one CheckHeader uses keeps its own state.

The place for the lookup is right after the check that shoff lies inside the file and before sectionTableSize is computed. By then shentsize has been compared with the class's section header size, so the record being read has the expected shape. Every check below that point then works on resolved numbers, and the order of the checks and their messages stays as it is.

The multiplication needs new care. With a 16-bit shnum the product with shentsize is always small, but sh_size is 64 bits wide in 64-bit files. A count of 2 to the power 58 times 64 wraps to 0, and the bounds check on the product would then say nothing about the table. Comparing the count with size divided by shentsize first settles this, and it returns the existing "Out of bounds section header table". Any 16-bit count that fails this comparison has a table larger than the file, so it could not have passed the old check either. The program header count comes from a 32-bit field, and its product with 56 cannot wrap.

There is one follow-on effect. When section header 0 carries the section count, its size field is not a length in bytes, yet the widened section table stores it as one. The walks over m_Sections probably treat every entry's offset and size as a file range, so section 0 would seem to own the first 70000 bytes. I set that size to 0 once the tables are read, but only when the count was actually taken from there, so a null section with an odd size in an ordinary file is left alone.

With this in place the first example resolves to 70000 sections and name index 69999. The section header table is checked at 70000 times 64, or 4480000 bytes, and 69999 is below 70000, so the header is accepted if those bytes are there. The second example checks 3920000 bytes of program headers and reads the whole table. If the file is cut short inside that table but after section header 0, either one gets the matching out of bounds message for its table.

Tests should build a file of each class with more than 0xFF00 sections and one with more than 0xFFFF program headers, and expect both to be accepted. The near misses deserve the same attention: the 0xFFFF name index with a zeroed section header 0, an e_shnum of 0 with a small sh_size, a first section that is not null, exactly 65535 program headers with sh_info 0, and a 64-bit section count so large that its product wraps. In the first three cases the result should be the refusal the file gets today.

@@ -22,6 +22,69 @@
 bool Contains(uint64_t start, uint64_t size, uint64_t value)
 {
     return value >= start && value - start < size;
+}
+
+// The numbers of entries in the two header tables and the index of the
+// section name string table. A file with too many sections or segments for
+// the 16-bit fields of the ELF header keeps them in section header 0.
+struct TableCounts
+{
+    uint64_t sections = 0;
+    uint64_t segments = 0;
+    uint64_t namesIndex = 0;
+};
+
+// How one of these numbers moves to section header 0: the ELF header then
+// holds marker, and the number itself is minimum or more.
+struct CountEscape
+{
+    uint64_t marker;
+    uint64_t minimum;
+};
+constexpr CountEscape kSectionsEscape = {0, 0xFF00};        // SHN_LORESERVE
+constexpr CountEscape kNamesIndexEscape = {0xFFFF, 0xFF00}; // SHN_XINDEX, SHN_LORESERVE
+constexpr CountEscape kSegmentsEscape = {0xFFFF, 0xFFFF};   // PN_XNUM
+
+// The type of section header 0 (SHT_NULL).
+constexpr uint32_t kNullSection = 0;
+
+// The 32-bit field right after another one: sh_link follows sh_size and
+// sh_info follows sh_link in both classes.
+Field WordAfter(Field field)
+{
+    return {static_cast<uint8_t>(field.offset + field.size), kField32Size};
+}
+
+// The number that value in the ELF header stands for, wide being the field
+// of section header 0 that can replace it. A wide number that would have
+// fitted the ELF header is no replacement: value then stands as it is.
+uint64_t Unescape(uint64_t value, uint64_t wide, const CountEscape &escape)
+{
+    return value == escape.marker && wide >= escape.minimum ? wide : value;
+}
+
+// Replaces the escaped numbers in counts by those of section header 0, which
+// is at shoff; a header that leaves the input or is no null section replaces
+// none. True when the number of sections came from there.
+bool ResolveCounts(const ByteCursor &input, uint64_t shoff, const elf::ClassLayout &layout,
+                   TableCounts *counts)
+{
+    if (!input.Contains(shoff, layout.sectionHeaderSize))
+        return false;
+    // A copy does the reading, so the caller's cursor keeps its state.
+    ByteCursor record = input;
+    if (record.Read(shoff, layout.sh_type) != kNullSection)
+        return false;
+    const Field linkField = WordAfter(layout.sh_size);
+    const uint64_t size = record.Read(shoff, layout.sh_size);
+    const uint64_t link = record.Read(shoff, linkField);
+    const uint64_t info = record.Read(shoff, WordAfter(linkField));
+
+    const uint64_t declaredSections = counts->sections;
+    counts->sections = Unescape(counts->sections, size, kSectionsEscape);
+    counts->namesIndex = Unescape(counts->namesIndex, link, kNamesIndexEscape);
+    counts->segments = Unescape(counts->segments, info, kSegmentsEscape);
+    return counts->sections != declaredSections;
 }
 
 // One widened field of a section or program header and where it goes.
@@ -76,9 +139,10 @@
     const uint64_t phoff = header.Read(0, m_Layout.e_phoff);
     const uint64_t shoff = header.Read(0, m_Layout.e_shoff);
     const uint64_t shentsize = header.Read(0, m_Layout.e_shentsize);
-    const uint64_t phnum = header.Read(0, m_Layout.e_phnum);
-    const uint64_t shnum = header.Read(0, m_Layout.e_shnum);
-    const uint64_t shstrndx = header.Read(0, m_Layout.e_shstrndx);
+    TableCounts counts;
+    counts.segments = header.Read(0, m_Layout.e_phnum);
+    counts.sections = header.Read(0, m_Layout.e_shnum);
+    counts.namesIndex = header.Read(0, m_Layout.e_shstrndx);
     if (!header.ok() || !header.Contains(0, m_Layout.headerSize))
         return Bad("Too small");
     if (std::memcmp(magic, elf::kMagic, sizeof(elf::kMagic)) != 0)
@@ -97,23 +161,32 @@
         return Bad("Unexpected section header size");
     if (shoff >= size)
         return Bad("Out of bounds section header table offset");
-    const uint64_t sectionTableSize = shnum * shentsize;
+    const bool countInSection0 = ResolveCounts(header, shoff, m_Layout, &counts);
+    // A count from section header 0 can have 64 bits, so it is compared
+    // before it is multiplied.
+    if (counts.sections > size / shentsize)
+        return Bad("Out of bounds section header table");
+    const uint64_t sectionTableSize = counts.sections * shentsize;
     if (!header.Contains(shoff, sectionTableSize))
         return Bad("Out of bounds section header table");
     if (phoff >= size)
         return Bad("Out of bounds program header table offset");
-    const uint64_t programTableSize = phnum * m_Layout.programHeaderSize;
+    const uint64_t programTableSize = counts.segments * m_Layout.programHeaderSize;
     if (!header.Contains(phoff, programTableSize))
         return Bad("Out of bounds program header table");
     // Section names are never read through an index that names no section.
-    if (shstrndx >= shnum)
+    if (counts.namesIndex >= counts.sections)
         return Bad("Out of bounds section name string table index");
-    if (!ReadSectionHeaders(&header, shoff, shnum) || !ReadProgramHeaders(&header, phoff, phnum) ||
-        !IndexRanges())
+    if (!ReadSectionHeaders(&header, shoff, counts.sections) ||
+        !ReadProgramHeaders(&header, phoff, counts.segments) || !IndexRanges())
         return Bad("Out of memory");
     if (!header.ok())
         return Bad("Out of bounds section header table");
-    m_SectionNamesOffset = m_Sections[static_cast<size_t>(shstrndx)].offset;
+    m_SectionNamesOffset = m_Sections[static_cast<size_t>(counts.namesIndex)].offset;
+    // The size of section 0 was the number of sections then, not a number of
+    // bytes: the section itself is empty.
+    if (countInSection0)
+        m_Sections[0].size = 0;
 
     // Bytes after the last section, segment and header table (appended data)
     // are not part of the executable.
